The application tests claim the program carries on after a handler fails, but their checks would hold even if it did not. They should prove that a failing click handler does not disturb the rest of the click, and that later events and clicks still arrive.

In clickHandlerFailure the counter `after` is incremented by the test function itself, on the line after `QTest::mouseClick`. `QCOMPARE(after, 1)` therefore holds whenever control gets that far. That happens even without `Guarded`, because `TApplication::notify` shows an escaping exception in the same error box. The check thus cannot tell a failure caught inside the handler from one that unwinds through Qt's mouse handling, which is what the comment above the test rules out.

The difference shows up in the signal emission. Qt calls the slots of a signal in connection order, so an exception leaving the first slot skips the ones behind it. I move the increment into a second slot on `clicked`, connected after the throwing one. If the `Guarded` wrapper were taken off, one click would probably still record "disk I/O error", and the present lines would still see `after` equal to 1. With the second slot, `after` would stay 0 and the comparison would fail. With the wrapper in place, the click gives one box and `after` equal to 1. I leave the second slot unguarded, since it only increments an integer.

One click also says nothing about the next one. A second click should bring `after` to 2 and the number of recorded boxes to 2, because the first handler throws each time. I compare the size there, as the text is already pinned after the first click.

errorsReachTheErrorBox has a similar gap: it stops once the box's kind and text are checked. For the "database" row, that proves "no such table: Foo" is shown, but not that the receiver still gets events. I give the same `Thrower` an action that only counts, send it a fresh event, and expect a count of 1 with still one recorded box. I do not compare the return value of that second `sendEvent`, because delivery is the point here. The existing comparisons keep their expected values.

@@ -55,6 +55,14 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, TQuickMessageDlg::Kind::Error);
     QCOMPARE(shown[0].text, text);
+
+    // The program goes on: the same receiver gets its next event.
+    int handled = 0;
+    t.action = [&handled] { ++handled; };
+    QEvent next(QEvent::User);
+    QApplication::sendEvent(&t, &next);
+    QCOMPARE(handled, 1);
+    QCOMPARE(TQuickMessageDlg::Shown().size(), 1);
 }
 
 // Handlers are connected guarded: the failure is shown where it happens and
@@ -63,11 +71,18 @@
     QPushButton b;
     int after = 0;
     QObject::connect(&b, &QPushButton::clicked, Guarded([] { throw DbError("disk I/O error"); }));
+    // Slots run in connection order: a throw that left the first one would
+    // unwind through the signal and skip this one.
+    QObject::connect(&b, &QPushButton::clicked, [&after] { ++after; });
     b.show();
     QTest::mouseClick(&b, Qt::LeftButton);
-    ++after; // still running
     QCOMPARE(TQuickMessageDlg::ShownTexts(), QStringList{"disk I/O error"});
     QCOMPARE(after, 1);
+
+    // The button still works, and a repeated failure is shown again.
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QCOMPARE(TQuickMessageDlg::Shown().size(), 2);
+    QCOMPARE(after, 2);
 }
 
 void TestApplication::qtDialogsSpeakChinese() {
